Excerpts cut from an MEI score lose the first and second endings. Measures that stand inside an `<ending>` are copied into the excerpt's section without it, so a drawing around a repeat shows the alternatives as if they were played one after another, with no bracket or number. An excerpt should keep the endings its measures belong to, written with the score's own start tags. This should also hold when the excerpt begins or stops partway through an ending. An ending with nothing in it between two measures should not appear. Excerpts of measures outside endings stay as they are.

An excerpt is built by writing one `section` start tag, then each measure's text from `excerpt.first` to `excerpt.last`, then the section's end tag. Between two measures, `AppendDefinitions` looks at every tag but copies only a whole `scoreDef` or `staffDef`. For any other tag it takes the `else` branch, which moves `at` past the tag and writes nothing. An `<ending>` tag falls into that branch, so its bracket disappears from the excerpt.

This matters because an excerpt exists to show a reader the measures around a finding. Without its endings, a first ending and a second ending look like two ordinary consecutive measures. The reader can then take a correct passage for a wrong one, or search for the finding in the wrong pass of the repeat. Nothing in the excerpt hints that something was left out.

Take a score whose measure 4 stands in `<ending n="1">` and whose measure 5 stands in `<ending n="2">`. The excerpt for measure 4 holds measures 3 to 5, because an excerpt takes one measure before and one after where they exist. Today the section holds the three measures one after another and nothing else. With the change it holds measure 3, `<ending n="1">`, measure 4, `</ending>`, `<ending n="2">`, measure 5, `</ending>`, and then the section's end tag.

Copying tags between measures is not enough by itself. The excerpt for measure 5 in the same score starts at measure 4, so the start tag of the first ending stands before the first measure that is written. If I only copied what lies between measures, the excerpt would get an `</ending>` with no matching start and would no longer be well-formed. I therefore need to know which endings are open where the excerpt begins.

The walk already records this kind of information. It builds a `StartTag` for the elements it passes, and that record notes the `n` of a staff. I add an `ending` flag to it, set from the local name, so a prefixed `mei:ending` counts too. `_open` probably holds exactly the elements still open at the first measure when `Cut` goes on to write. Picking the flagged ones out of it, outermost first, gives the endings to open right after the section's start tag.

From there `Cut` keeps a local list, `endings`, of those that are open at the place being written. `AppendBetween`, the new name for `AppendDefinitions`, adds to the list at a start tag and takes from it at an end tag. After the last measure, `Cut` closes whatever remains, innermost first, before it closes the section. So an excerpt that stops in the middle of an ending still has matching tags. The list has to be local rather than a member, because neighbouring excerpts can overlap: the walk only goes as far as an excerpt's first measure, while the writing runs on beyond it.

I considered finding the `<ending>` around each measure separately and wrapping every measure on its own. That would turn a two-measure ending into two brackets, each with the number, and would repeat any `xml:id` on the start tag. Another possibility is to copy the whole source range from the first measure to the last. That would bring along the section tags and any breaks between measures, which the excerpt deliberately leaves out, and would still need repair at both ends. Following the tags in document order avoids both problems.

Document order also keeps definitions in the right place. If a `scoreDef` stands just inside the second ending, before its measure, it is written after that ending's start tag, as in the score. The conditions for copying a definition are the same as before, and a definition that cannot be read, or that reaches past `end`, is still passed over tag by tag.

Some endings deserve care. A self-closing `<ending/>` holds no measure, so `AppendBetween` ignores it. An ending that opens and closes between two measures with nothing written in it would leave an empty pair, which means nothing in a drawing and might trouble the engraving library. `CloseEnding` handles this by checking whether the text ends with that ending's own start tag and line break. If it does, the start tag is taken back instead of being closed. An end tag that arrives while the list is empty is ignored, although balanced markup should never produce one.

An ending that the excerpt cuts short still carries its start tag as written, including `n`. If the excerpt begins in the second measure of a first ending, the number stands over that measure. I think this is the right outcome, because the reader learns which pass the measure belongs to, and inventing attributes to mark a continuation would stray from the score's text. The bracket simply covers the measures the excerpt has.

Start tags are now copied from the source in several places: the elements that hold the score, the endings open at the start, and the endings met between measures. A small `Written` function returns a tag's text, and the two existing copies of the chain's start tags use it as well. They produce the same characters as before. For measures that touch no ending, `endings` stays empty, so the loop before the first measure, the tag handling between measures and the closing loop all write nothing extra.

Tests should pin down the excerpt for measure 4 from the example above, with both endings in order around their measures, and the excerpt for measure 5, which must open `<ending n="1">` before its first measure. A third case should stop inside a longer ending and check that the result parses. Further cases should cover a `scoreDef` just inside an ending, an ending with nothing in it between two measures, and a prefixed score whose end tags must read `</mei:ending>`. Any existing test that compares the full text of an excerpt with endings would have to be checked, since that text changes on purpose.

@@ -104,6 +104,7 @@
     size_t start = 0, end = 0;
     std::string_view name;   // as written
     std::string_view staff;  // @n of a <staff>
+    bool ending = false;     // an <ending>
 };
 
 class MeiCutter {
@@ -120,15 +121,19 @@
         std::string& out = excerpt.text;
         // The engraving library reads no MEI with a comment before its root element.
         out = WithoutXmlMarkup(_text.substr(0, _chain.front().start), "<!--");
-        out.append(_text.substr(_chain.front().start, _chain.front().end - _chain.front().start));
+        out.append(Written(_chain.front()));
         if (_head.end > _head.start)
             out.append("\n").append(_text.substr(_head.start, _head.end - _head.start));
         for (size_t index = 1; index < _chain.size(); ++index)
-            out.append("\n").append(
-                _text.substr(_chain[index].start, _chain[index].end - _chain[index].start));
+            out.append("\n").append(Written(_chain[index]));
         StringWriter definition;
         _definition.document_element().print(definition, "", pugi::format_raw);
         out += "\n" + definition.text + "\n<" + _prefix + "section>\n";
+        // The endings open at the place written, outermost first. The excerpt may begin inside
+        // one: its start tag then stands before the first measure.
+        std::vector<StartTag> endings;
+        for (const StartTag& open : _open)
+            if (open.ending) OpenEnding(out, endings, open);
         size_t after = 0;
         for (int measure = excerpt.first; measure <= excerpt.last; ++measure) {
             const int64_t offset = Offset(measure);
@@ -137,11 +142,14 @@
                 excerpt.error = "the markup of measure " + std::to_string(measure) + " cannot be read";
                 return;
             }
-            // Changes of the definitions between the measures stand between them here too.
-            if (measure > excerpt.first) AppendDefinitions(out, after, span.start);
+            // Changes of the definitions between the measures, and the starts and ends of
+            // endings, stand between them here too.
+            if (measure > excerpt.first) AppendBetween(out, after, span.start, endings);
             out.append(_text.substr(span.start, span.end - span.start)).append("\n");
             after = span.end;
         }
+        // The excerpt may stop inside an ending.
+        while (!endings.empty()) CloseEnding(out, endings);
         out += "</" + _prefix + "section>";
         for (size_t index = _chain.size(); index-- > 0;)
             out.append("\n</").append(_chain[index].name).append(">");
@@ -179,7 +187,7 @@
                     return false;
                 continue;
             }
-            StartTag open{start, tag.end, tag.name, {}};
+            StartTag open{start, tag.end, tag.name, {}, name == "ending"};
             if (name == "staff") open.staff = XmlAttribute(_text, start, "n");
             if (name == "clef" && inScore) TakeClef(start);
             if (name == "score" && !inScore) {
@@ -229,8 +237,32 @@
         }
     }
 
-    // Appends the definitions that stand between two measures.
-    void AppendDefinitions(std::string& out, size_t begin, size_t end) const {
+    // A start tag's text, as the score writes it.
+    std::string_view Written(const StartTag& tag) const {
+        return _text.substr(tag.start, tag.end - tag.start);
+    }
+
+    // Writes the start of an ending, which is then the innermost open one.
+    void OpenEnding(std::string& out, std::vector<StartTag>& endings, const StartTag& ending) const {
+        out.append(Written(ending)).append("\n");
+        endings.push_back(ending);
+    }
+
+    // Writes the end of the innermost open ending; when nothing was written in it, takes its
+    // start tag back instead.
+    void CloseEnding(std::string& out, std::vector<StartTag>& endings) const {
+        const std::string opening = std::string(Written(endings.back())) + "\n";
+        if (out.ends_with(opening))
+            out.resize(out.size() - opening.size());
+        else
+            out.append("</").append(endings.back().name).append(">\n");
+        endings.pop_back();
+    }
+
+    // Appends what an excerpt keeps of the markup between two measures, in its order: the
+    // definitions, and the starts and ends of endings. `endings` holds the endings open at
+    // `begin`, and on return those open at `end`.
+    void AppendBetween(std::string& out, size_t begin, size_t end, std::vector<StartTag>& endings) const {
         size_t start = 0;
         XmlTag tag;
         for (size_t at = begin; NextXmlTag(_text, at, start, tag) && start < end;) {
@@ -240,9 +272,16 @@
                 ReadXmlElement(_text, start, span) && span.end <= end) {
                 out.append(_text.substr(span.start, span.end - span.start)).append("\n");
                 at = span.end;
-            } else {
-                at = tag.end;
-            }
+                continue;
+            }
+            // An <ending/> holds no measure.
+            if (name == "ending" && !tag.empty) {
+                if (!tag.closing)
+                    OpenEnding(out, endings, StartTag{start, tag.end, tag.name, {}, true});
+                else if (!endings.empty())
+                    CloseEnding(out, endings);
+            }
+            at = tag.end;
         }
     }
 
